When a script or a user at the prompt misspells a command, the inspector only answers that the command is unknown. The user then has to go through the whole help list to find a name that may be one letter away. The error for an unknown command, both when running a line and when asking help about one, should also name the closest existing command if one is near enough, regardless of capitals. Typing exit should point to quit. Names that resemble nothing keep today's message, and a guessed command must never be run.

There are two places that reject a command name. RunHelp throws when FindCommand returns a null pointer for the argument of help, and Execute throws when the first word of the line has no entry. Both build the same text, "unknown command '%1'", with an excerpt of the name. That text repeats what was typed and says nothing about what exists, although the command table is at hand through CommandTable, which is declared ahead of the handlers. main.cpp gives the interactive prompt a completer built from the usages, but that probably does little for someone reading the errors of a script run.

I want the message to carry a suggestion and nothing more. The other possibility is to accept near misses or other capitalisation directly in FindCommand. That would turn lines that fail today into lines that run, and with names as close as get and set a wrong guess could write to the form. A suggestion leaves the exception type and the failure as they are. I keep the present text as the beginning of the message and append the hint in parentheses, so anything that searches for the present wording still finds it.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would miss slect, where the error is near the front. Since both throw sites need the same text, one helper, UnknownCommandText, composes it, and both call that helper. It sits right after the forward declarations, because it needs FindCommand and CommandTable before their definitions, and the comment on those declarations has to mention this second reason.

The tolerance must grow with the length of the name, or short words would match almost anything. I allow one difference per three characters and at most two. A name of one or two letters therefore gets no suggestion, three to five letters allow one difference, and six or more allow two. The name is lowered first, so SELECT has distance 0 from select instead of 6. When two commands are equally near, the first in table order wins, because a later one has to be strictly closer to replace it.

One word needs its own rule. The name exit is a single replacement away from edit, so the distance alone would suggest edit to somebody who wants to leave. At a prompt exit is a very natural guess, and quit is the command that does the job. I therefore map exit to quit before any distances are computed.

Take the line slect Sample1. Today Execute gives "unknown command 'slect'". With the suggestion, five characters allow one difference, select is one insertion away, and the text becomes "unknown command 'slect' (did you mean 'select'?)". The line help slect gives the same text through RunHelp. For frob, four characters again allow one difference, and even prop is two replacements away, so the message remains "unknown command 'frob'".

Cost matters for odd input, since BatchFuzz.cpp feeds arbitrary lines to RunLine and a name can be very long. Before computing a distance I skip every command that is shorter than the name by at least the bound, because the distance can never be less than the difference in length. A huge name is therefore only copied and lowered, and never goes through the table computation. The text for the user still passes through MessageExcerpt, while the comparison uses the full name.

The hint is marked with QT_TRANSLATE_NOOP like the text before it, as a complete question, so that a translator does not get a fragment. Until it is translated it probably appears in English. No usage, summary or example changes, so Usages and Reference return what they return now, which ReadmeTest.cpp relies on. Tests should pin down slect and SELECT suggesting select, help slect giving the same hint, exit suggesting quit rather than edit, and frob keeping the plain message. They should also check that the suggested command does not run and that RunLine still returns false.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <optional>
@@ -168,11 +169,64 @@
     return args.size() == 1 ? args.front() : rest;
 }
 
-// Declared ahead, like CommandTable, because RunHelp needs both, while the table they use has to
-// follow the handlers it points to.
+// Declared ahead, like CommandTable, because RunHelp and the suggestion for an unknown name need
+// both, while the table they use has to follow the handlers it points to.
 const TCommand* FindCommand(const std::string& name);
 
 std::span<const TCommand> CommandTable();
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant for; nullptr when none is near enough.
+const TCommand* ClosestCommand(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // By distance this would be edit, which is not what somebody who wants to leave needs.
+    if (name == "exit")
+        return FindCommand("quit");
+    // One difference for every three characters, two at most; a match has to stay below `bound`.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    const TCommand* closest = nullptr;
+    for (const TCommand& command : CommandTable()) {
+        const std::string candidate = command.Name;
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        if (candidate.size() + bound <= name.size())
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommandText(const std::string& name)
+{
+    std::string text
+        = Translated(QT_TRANSLATE_NOOP("BatchInterpreter", "unknown command '%1'"), vcl::MessageExcerpt(name));
+    if (const TCommand* closest = ClosestCommand(name))
+        text += " (" + Translated(QT_TRANSLATE_NOOP("BatchInterpreter", "did you mean '%1'?"), closest->Name) + ")";
+    return text;
+}
 
 void RunSelect(TCommandContext& context)
 {
@@ -306,8 +360,7 @@
     if (context.Count() == 1) {
         const TCommand* command = FindCommand(context.Args[1]);
         if (!command)
-            throw ECommandError(
-                Translated(QT_TRANSLATE_NOOP("BatchInterpreter", "unknown command '%1'"), vcl::MessageExcerpt(context.Args[1])));
+            throw ECommandError(UnknownCommandText(context.Args[1]));
         // Summary is stored untranslated in the table and translated here; Usage and Example are
         // printed as stored.
         context.Out << command->Usage << '\n'
@@ -754,7 +807,7 @@
         args = SplitArguments(line);
     }
     if (!command)
-        throw ECommandError(Translated(QT_TRANSLATE_NOOP("BatchInterpreter", "unknown command '%1'"), vcl::MessageExcerpt(name)));
+        throw ECommandError(UnknownCommandText(name));
     // An unknown or empty name has thrown by now, so args holds at least the name and the
     // subtraction cannot wrap.
     const size_t count = args.size() - 1;
